The concurrent-saves test for the project cache can pass without testing anything. Nothing ensures that the reader loads the file while the writers are saving, the reader checks only the number of terms, and the final file only has to load. The test should pass only after real overlap between loads and saves, and should check whole records, so that a torn file cannot slip through.

The reader thread loops while `stop` is false and increments `torn` for a bad load, but nothing records whether it loads at all. Each writer makes 40 saves and ends. If the scheduler delays the reader until the writers are done and `stop` is set, which the main thread presumably does once it has joined them, the loop body never runs. `torn` is then 0 because nobody looked, and the expectation on it holds.

The checks themselves are also weak. The reader accepts any record with 1, 150 or 299 terms, so a file with 150 terms and one garbled `written_form` counts as whole. At the end, `last` only has to load, so a file that still holds the first save's single term passes too, although every writer has saved over it by then.

For the overlap, I want a condition that the test enforces, not one that it hopes for. Waiting for the reader's first load before starting the writers is not enough, because the reader could then stall through all the saves. Asserting a minimum number of loads afterwards would make the test fail on a slow machine for no fault of the cache. Instead, a writer sets `saving` after its first save, the reader samples that flag before each load, and it increments `overlapped` after a load that began with the flag set. A writer goes on past 40 saves while `overlapped` is below 20. With a reader that has not run yet, a writer at `i` equal to 40 stops today; under the new condition `overlapped` is 0, so it keeps saving. No writer can end before 20 such loads are complete, so those loads all fall between one writer's first save and the first writer's exit.

The loop must also end when things go wrong. The reader therefore counts an overlapped load whether or not it succeeded, and a writer sets `saving` even after a failed save. Such failures still show up in `torn` and `failures`. The total of 160 saves becomes a minimum, so the comment that states it has to change as well.

For the contents, `ProjectTerms` has a defaulted equality operator, so I can compare complete records with the three that the test saves. The root, the time stamp, the terms and the remaining fields are then all covered, and the 150-term file with a garbled term now increments `torn`. After the writers finish, only the 150-term or the 299-term record is acceptable, so a leftover single-term file fails. Which of the two wins depends on the order of the saves, so the test has to allow both. I build the expected records once, before the threads start, and the reader only reads them, so they need no locking.

@@ -155,22 +155,35 @@
   ASSERT_TRUE(save_cached(cache, record("/repo", 1)));
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
+  // Set after a writer's first save. Loads that begin later count as overlapped, and no writer ends
+  // before there are enough of them, so the test cannot pass with a reader that slept through the
+  // saves.
+  std::atomic<bool> saving{false};
+  std::atomic<int> overlapped{0};
+  constexpr int kOverlappedLoads = 20;
+  const ProjectTerms first = record("/repo", 1);
+  const ProjectTerms shorter = record("/repo", 150);
+  const ProjectTerms longer = record("/repo", 299);
   std::thread reader([&] {
     while (!stop.load()) {
+      const bool during = saving.load();
       auto loaded = load_cached(cache, "/repo");
-      // Only sizes that some save wrote count as whole: 1 from the first save, 150 or 299 from the
-      // writers. A failed load counts as torn too.
-      if (!loaded || (loaded->terms.size() != 1 && loaded->terms.size() != 150 && loaded->terms.size() != 299)) ++torn;
+      // Only a record that some save wrote counts as whole, compared in every field: one term from
+      // the first save, 150 or 299 from the writers. A failed load counts as torn too.
+      if (!loaded || (*loaded != first && *loaded != shorter && *loaded != longer)) ++torn;
+      // Counted for a failed load as well, or the writers would never end.
+      if (during) ++overlapped;
     }
   });
   std::vector<std::thread> writers;
   std::atomic<int> failures{0};
   for (std::size_t terms : {150u, 299u, 150u, 299u}) {
     // The size is captured by value because the loop variable is gone by the time the thread may
-    // read it. Four writers with 40 saves each make 160 saves.
+    // read it. Four writers with at least 40 saves each make 160 saves or more.
     writers.emplace_back([&, terms] {
-      for (int i = 0; i < 40; ++i) {
+      for (int i = 0; i < 40 || overlapped.load() < kOverlappedLoads; ++i) {
         if (!save_cached(cache, record("/repo", terms))) ++failures;
+        saving = true;
       }
     });
   }
@@ -183,6 +196,8 @@
   EXPECT_FALSE(fs::exists(fs::path(cache_path_for(cache, "/repo").string() + ".tmp")));
   auto last = load_cached(cache, "/repo");
   ASSERT_TRUE(last);
+  // Which writer saved last is open, but the first save's record must be gone.
+  EXPECT_TRUE(*last == shorter || *last == longer) << last->terms.size() << " terms";
 }
 
 TEST(CacheFile, SamePathComparesComponents) {
